The soak draws its action and fault at random, so one suspect pair comes up rarely, and slow faults and full connections are capped low. Someone chasing a single pair cannot concentrate on it.

Let RK720N_SOAK_ACTION and RK720N_SOAK_FAULT narrow a soak to one action, one fault or both, by the names the trace prints, with the step count as the only cap on what was chosen. Connection steps still take quick faults only, so asking for a connection with a slow fault is refused. An unknown name fails and lists the valid ones. The read and failure totals apply to the full mix only. Without the variables, the soak stays as it is.

Each step of the soak draws an action with `rng() % ActionCount` and a fault with `rng() % 2 ? 0 : rng() % AllFaults`. That is a good mix for a broad check, but a poor one for studying a single combination. With 8 actions and 13 faults, a given action comes up in one step of 8 and a given fault other than `None` in one step of 26. A particular pair is therefore due about once in 208 steps, while the default length is 150.

The budgets make it worse for the expensive cases. `slowBudget` is `std::max(3, Iterations / 30)`, which is 5 for 150 steps, and `connectBudget` is `std::max(1, Iterations / 100)`, which is 1. Once the connection budget is used up, `Action::Connect` is turned into `Action::QueryAll`. Raising the step count does raise both budgets, but it mostly buys more of everything else.

I want two more environment variables beside the existing step count, one for the action and one for the fault. Their values are the texts that `ActionName` and `FaultName` return, because the trace of a step is built from those texts, so a name can be copied straight from a failure into the next call. Numbers would be shorter to parse, but they would depend on the order of the enumerators, and the reader would have to count them.

The lookup is a small template over the enum type that takes the name function and the number of values, so both enums share it and the existing name tables stay the single source. It returns a `std::optional`, which matters for the fault: "none" is a legitimate choice meaning a soak without faults, and it must differ from a variable that is not set. With an optional, an unset variable leaves the drawn value alone through `value_or`, while "none" really forces `Fault::None`.

A misspelt name must not quietly run the ordinary mix, since the user would then believe that the pair had been exercised. An unknown name therefore adds a failure that quotes the value and lists the valid names, and the test returns before its first step. A variable that is set but empty goes the same way, which is also a handy means of getting the list.

The two random draws stay where they are, and the choice replaces their results afterwards. When neither variable is set, `value_or` hands back the drawn values, the budgets keep their present formulas, and the generator is consumed exactly as before. That is important because the totals at the end depend on what the sequence happens to contain, and a shifted sequence could miss them. For the same reason I do not add new kinds of fault to the mix here: a larger `AllFaults` would change every later draw.

The budgets need care, because a forced choice would otherwise be thrown away after a few steps. If an action is chosen, `connectBudget` becomes `Iterations`, and if a fault is chosen, `slowBudget` does. Each budget is tested with a post-decrement against zero, so a budget equal to the number of steps never runs out. A soak of slow faults can then take a while, since the comment puts them at about a second each, but the user already sets the length with RK720N_SOAK_STEPS.

One rule I keep is that a connection only meets quick faults, because a failed identification tries every rate. With a slow fault chosen alone, the occasional connection step simply runs without it. With both chosen, for example `ConnectAnalyzer` and "silent", every step would run with no fault at all, which is the opposite of what was asked. That pair is refused by an assertion with an explanation. As an example of a pair that works, take `ReadSweeps` with "checksum x3". Today the two variables have no effect, and 150 steps contain the pair less than once on average. With the new lines all 150 steps run it.

The closing totals expect at least `Iterations / 30` reads and `Iterations / 60` failures, that is 5 and 2 for 150 steps. They prove that the full mix reached both outcomes. A soak narrowed to `DisconnectAnalyzer` should fill no trace, and one narrowed to "none" should probably report no failure, so the totals would fail there for no fault of the link. I apply them only when neither variable is set. The full mix keeps both with the same limits.

What a default run can pin down is the lookup itself. A separate test goes through every action and every fault and checks that its name finds that same value, which would catch two values sharing a text. It also checks that an empty name and a name with different case find nothing, so the match stays exact. The narrowed soaks themselves only run on request, and whether each pair holds the link's invariants in every step is precisely what such a run is there to find out.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,35 @@
                                   "ReadSweeps", "command", "ResetToOverview",
                                   "step measurement", "DisconnectAnalyzer"};
     return names[int(a)];
+}
+
+// The value that has this name, to the letter; nothing when none has.
+template <typename E>
+std::optional<E> FindByName(const std::string& name, const char* (*nameOf)(E), int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (name == nameOf(E(i)))
+            return E(i);
+    }
+    return std::nullopt;
+}
+
+// The value an environment variable names; nothing when it is not set. A name
+// that no value has fails the test, with the names there are.
+template <typename E>
+std::optional<E> ChosenByName(const char* variable, const char* (*nameOf)(E), int count)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const std::string name = qgetenv(variable).toStdString();
+    const std::optional<E> chosen = FindByName(name, nameOf, count);
+    if (!chosen) {
+        std::ostringstream known;
+        for (int i = 0; i < count; ++i)
+            known << (i ? ", " : "") << '"' << nameOf(E(i)) << '"';
+        ADD_FAILURE() << variable << " is \"" << name << "\", not one of " << known.str();
+    }
+    return chosen;
 }
 
 using Traces = std::array<TraceArray, 4>;
@@ -153,6 +184,17 @@
     }
 };
 
+// A soak is narrowed by these names, so each must find its own value.
+TEST(LinkSoakNames, EachNameFindsItsValue)
+{
+    for (int i = 0; i < ActionCount; ++i)
+        EXPECT_TRUE(FindByName(ActionName(Action(i)), ActionName, ActionCount) == Action(i)) << i;
+    for (int i = 0; i < AllFaults; ++i)
+        EXPECT_TRUE(FindByName(FaultName(Fault(i)), FaultName, AllFaults) == Fault(i)) << i;
+    EXPECT_FALSE(FindByName("", FaultName, AllFaults).has_value());
+    EXPECT_FALSE(FindByName("readsweeps", ActionName, ActionCount).has_value());
+}
+
 TEST_F(LinkSoak, FaultsLeaveTheLinkConsistent)
 {
     // Another seed can be tried with RK720N_SOAK_SEED; the default is fixed.
@@ -162,14 +204,27 @@
     // Short by default; a longer soak when its length is given (RK720N_SOAK_STEPS).
     const int Iterations = qEnvironmentVariableIsSet("RK720N_SOAK_STEPS")
         ? std::max(1, qEnvironmentVariableIntValue("RK720N_SOAK_STEPS")) : 150;
+    // Narrowed to one action, one fault or both when they are named as the
+    // trace of a step names them (RK720N_SOAK_ACTION, RK720N_SOAK_FAULT).
+    const auto onlyAction = ChosenByName("RK720N_SOAK_ACTION", ActionName, ActionCount);
+    const auto onlyFault = ChosenByName("RK720N_SOAK_FAULT", FaultName, AllFaults);
+    if (::testing::Test::HasFailure())
+        return;
+    ASSERT_FALSE(onlyAction == Action::Connect
+                 && int(onlyFault.value_or(Fault::None)) >= QuickFaults)
+        << "a connection is soaked with quick faults only";
     // Faults that wait out a time-out and full connections (a fixed pause at
-    // the new rate) cost about a second each: their number is bounded.
-    int slowBudget = std::max(3, Iterations / 30), connectBudget = std::max(1, Iterations / 100);
+    // the new rate) cost about a second each: their number is bounded, for
+    // what was asked for by name only by the number of steps.
+    int slowBudget = onlyFault ? Iterations : std::max(3, Iterations / 30);
+    int connectBudget = onlyAction ? Iterations : std::max(1, Iterations / 100);
     int reads = 0, failures = 0;
 
     for (int step = 0; step < Iterations; ++step) {
         auto action = Action(rng() % ActionCount);
         auto fault = Fault(rng() % 2 ? 0 : rng() % AllFaults);
+        action = onlyAction.value_or(action);
+        fault = onlyFault.value_or(fault);
         if (action == Action::Connect && connectBudget-- <= 0)
             action = Action::QueryAll;
         // A failed identification tries every rate: only quick faults there.
@@ -229,6 +284,9 @@
     }
     // The sequence really read traces and really failed.
     // The soak met what it is for: reads, and failures that were reported.
-    EXPECT_GE(reads, Iterations / 30) << "reads";
-    EXPECT_GE(failures, Iterations / 60) << "failures";
-}
+    // A narrowed soak may by its nature have neither.
+    if (!onlyAction && !onlyFault) {
+        EXPECT_GE(reads, Iterations / 30) << "reads";
+        EXPECT_GE(failures, Iterations / 60) << "failures";
+    }
+}
